Several scrollback memory tests repeat the same plumbing. The budget, selection and shared-budget tests each build a numbered line and pass its pointer and size by hand. The one-span export test has its own copy of the code that reads a log back from a temporary file. The held-once test counts the bytes of its string literals by hand and gives an existing helper a second name. This hides what each test checks, and a miscounted length would quietly change the input. These five tests should state their input and expectations directly, with the same checks and the same bytes fed.

The tests I want to tidy all drive an `xirr_ansi_display_core` through `display_socket_data`, which takes a pointer and an `int` length. That signature suits a socket, but it is awkward in a test that holds a `std::string`. Every caller has to name the string, take `data()`, and cast `size()` to `int`. The three tests that feed numbered lines therefore contain the same two statements six times, differing only in which display and which counter they use.

The second repetition is in reading logs back. `text_log` opens a temporary file, lets the display write to it, sizes a string from `ftell`, rewinds, reads, trims to what was read and closes. `LongRunsClosedInPiecesExportAsOneSpan` does the same steps inline for the HTML log, and the only real difference is the call to `write_html_log` in place of `write_text_log`. A correction to one copy, for example in how the size is taken, would have to be remembered in the other.

The third is smaller. `BudgetDropsOldestLinesWholeAndSaysSoOnce` joins all the display lines in a loop of its own, although `shown_text` already walks the same lines from 0 to `get_line_count()` inclusive. `GameTextIsHeldOnceThroughClearsRerendersAndRewraps` does use `shown_text`, but through a lambda called `joined` that adds nothing, so a reader has to look up two names for one thing.

I want one helper that hands a whole string to the display, `feed_text`, and one on top of it, `feed_line`, that hands over the numbered line for a given number. They can stay free functions in the file's anonymous namespace next to `text_log`, because they need only the display and the data. A fixture class would be the heavier alternative. It would force every test to share one way of constructing its model and display, while these tests deliberately use different widths and, in one case, two displays at once.

I also considered keeping a feeding lambda in each test, as `feed_small` does today. That shortens the loops but leaves the pointer-and-size call repeated once per test. `feed_small` itself stays, because it is called from more than one loop and ties the display to its counter, but its body becomes a single `feed_line` call.

For the logs, the shared part becomes `written_log`, which takes a pointer to the member function that does the writing. Both `write_text_log` and `write_html_log` are public, return nothing and take one `FILE*`, so one pointer type fits both. A `bool` parameter choosing between text and HTML would also work, but it reads badly at the call site. `text_log` keeps its name and result, and `html_log` sits beside it.

The order of evaluation deserves a check, since the counters are incremented in the argument. Today `numbered_line(n++)` has already raised `n` when `display_socket_data` runs. With `feed_line(d, n++)` the old value is copied into the parameter and `n` is raised before the function body starts. The display therefore gets the same line, and the `ASSERT_LE` that prints `n` after the call prints the same number as before.

The literal lengths can be checked by hand. The green run is the escape byte plus `[32m`, which is five bytes, and then `green`, another five, so the present count of 10 equals the size of the string built from the literal. In the held-once test, `"gone\n"` is 5, `"next\ttext\n"` is 10 and `"after\n"` is 6, again equal to the counts written there. None of these literals contains a NUL byte, so the conversion to `std::string` cuts nothing off.

How the bytes are divided into calls matters as well, because these tests are about runs. The one-span test makes three calls: the red sequence, the long text, then the green sequence with its word. I keep them as three separate `feed_text` calls rather than joining the strings, so the display sees the same pieces and the check that `render_list()` holds more than three nodes still means what it did.

Replacing the hand-written join in the budget test is the one place where an intermediate value really changes. The present loop concatenates the line texts with nothing between them, while `shown_text` adds `"\n"` after each line that a line feed ended. For a row `ab` that wrapped and a row `cd` that a line feed ended, the present loop gives `abcd` and `shown_text` gives `abcd\n`.

That difference does not affect the count. The test searches for the first 40 characters of `scrollback_budget_message`, and a wrapped row gets no line feed from `shown_text`, so a message spread over several rows is still joined without a break. Those 40 characters cannot contain a line feed themselves: the present loop never adds one to its text, and yet the check expects exactly one match there. The extra line feeds fall only at real line ends, so the expected count stays 1.

In the held-once test, every `joined()` becomes `shown_text(m)`. The lambda captured `m` by reference and evaluated on each call, so the direct calls read the model at the same moments: after the rerender, after the two width changes, and before and after the resume. The expected strings stay as they are, including the one where the tab appears as spaces on screen but as a tab in the text log.

No new test is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What has to hold is that each of them survives: the budget limit after each line, the single announcement, the selection text across a drop, the two spans in the HTML, and the small display that drops nothing while the big one gives way. The HTML check is the useful one for `written_log`, because it compares the exported red span against the full text, so a truncated read would fail it.

The helpers use only what these lines already call: `numbered_line`, `display_socket_data`, the two log writers and the standard C file functions. No include changes, and nothing outside the anonymous namespace gains a name. The cost is one temporary string for each literal, which is negligible in tests that already build a string per numbered line.

@@ -37,15 +37,32 @@
     return std::atoi(line.c_str() + 5);
 }
 
-std::string text_log(xirr_ansi_display_core& d) {
+// Hands the whole string to the display as game bytes, in one call.
+void feed_text(xirr_ansi_display_core& d, const std::string& bytes) {
+    d.display_socket_data(bytes.data(), int(bytes.size()));
+}
+
+// Hands the numbered line `n` to the display.
+void feed_line(xirr_ansi_display_core& d, int n) { feed_text(d, numbered_line(n)); }
+
+// What one of the display's log writers puts into a file.
+std::string written_log(xirr_ansi_display_core& d, void (xirr_ansi_display_core::*write)(FILE*)) {
     FILE* f = std::tmpfile();
-    d.write_text_log(f);
+    (d.*write)(f);
     std::string out(size_t(std::ftell(f)), '\0');
     std::rewind(f);
     size_t got = std::fread(&out[0], 1, out.size(), f);
     out.resize(got);
     std::fclose(f);
     return out;
+}
+
+std::string text_log(xirr_ansi_display_core& d) {
+    return written_log(d, &xirr_ansi_display_core::write_text_log);
+}
+
+std::string html_log(xirr_ansi_display_core& d) {
+    return written_log(d, &xirr_ansi_display_core::write_html_log);
 }
 
 // The lines as shown, each ended by "\n" where a line feed ended it.
@@ -121,10 +138,8 @@
 
     // Up to the budget nothing goes (the text grows a block at a time).
     int n = 0;
-    while (d.bytes_held() < budget - budget / 16 - xirr_text_store::block_size) {
-        std::string l = numbered_line(n++);
-        d.display_socket_data(l.data(), int(l.size()));
-    }
+    while (d.bytes_held() < budget - budget / 16 - xirr_text_store::block_size)
+        feed_line(d, n++);
     EXPECT_EQ(m.lines_dropped(), 0);
     EXPECT_EQ(number_of(m.line_text(0)), 0);
     EXPECT_EQ(d.budget_announced(), 0);
@@ -133,18 +148,14 @@
     const int before = n;
     bool first_drop_checked = false;
     while (n < before * 5) {
-        std::string l = numbered_line(n++);
-        d.display_socket_data(l.data(), int(l.size()));
+        feed_line(d, n++);
         ASSERT_LE(d.bytes_held(), budget) << "line " << n;
         if (m.lines_dropped() && !first_drop_checked) {
             // The first drop is announced: in the text control and in the log.
             first_drop_checked = true;
             EXPECT_EQ(d.budget_announced(), 1);
             EXPECT_EQ(count_of(text_log(d), scrollback_budget_message), 1u);
-            std::string shown;
-            for (int i = 0; i <= m.get_line_count(); ++i)
-                shown += m.line_text(i);
-            EXPECT_EQ(count_of(shown, std::string(scrollback_budget_message, 40)), 1u);
+            EXPECT_EQ(count_of(shown_text(m), std::string(scrollback_budget_message, 40)), 1u);
         }
     }
     ASSERT_TRUE(first_drop_checked);
@@ -179,16 +190,12 @@
     int n = 0;
     auto feed_until_dropped = [&] {
         const long long dropped = m.lines_dropped();
-        while (m.lines_dropped() == dropped) {
-            std::string l = numbered_line(n++);
-            d.display_socket_data(l.data(), int(l.size()));
-        }
+        while (m.lines_dropped() == dropped)
+            feed_line(d, n++);
     };
     feed_until_dropped();
-    for (int i = 0; i < 3; ++i) {
-        std::string l = numbered_line(n++);
-        d.display_socket_data(l.data(), int(l.size()));
-    }
+    for (int i = 0; i < 3; ++i)
+        feed_line(d, n++);
 
     // A selection over the newest lines moves with them through the next drop.
     auto& s = m.selection();
@@ -244,16 +251,11 @@
     std::string text;
     for (int i = 0; i < 8000; ++i)
         text += numbered_line(i);
-    d.display_socket_data("\x1b[31m", 5);
-    d.display_socket_data(text.data(), int(text.size()));
-    d.display_socket_data("\x1b[32mgreen", 10);
+    feed_text(d, "\x1b[31m");
+    feed_text(d, text);
+    feed_text(d, "\x1b[32mgreen");
     EXPECT_GT(d.render_list().size(), 3u); // the red run went in pieces
-    FILE* f = std::tmpfile();
-    d.write_html_log(f);
-    std::string html(size_t(std::ftell(f)), '\0');
-    std::rewind(f);
-    html.resize(std::fread(&html[0], 1, html.size(), f));
-    std::fclose(f);
+    const std::string html = html_log(d);
     EXPECT_EQ(count_of(html, "<span"), 2u);
     EXPECT_EQ(count_of(html, "</span>"), 2u);
     EXPECT_NE(
@@ -267,33 +269,32 @@
     fixed_pitch(m, 20, 12);
     xirr_ansi_display_core d(m);
     const std::string game = "plain words here\n\x1b[31mred\tand tab\n\x1b[0mmore \xe9 text\n";
-    d.display_socket_data(game.data(), int(game.size()));
+    feed_text(d, game);
     // The text control points into the display's store: its own holds nothing.
     EXPECT_EQ(m.text_bytes_held(), 0u);
     EXPECT_EQ(m.shared_master_count(), m.master_chunk_count());
-    auto joined = [&m] { return shown_text(m); };
     const std::string shown = "plain words here\nred     and tab\nmore . text\n";
-    EXPECT_EQ(joined(), shown);
+    EXPECT_EQ(shown_text(m), shown);
     EXPECT_EQ(text_log(d), "plain words here\nred\tand tab\nmore . text\n");
 
     d.rerender();
-    EXPECT_EQ(joined(), shown);
+    EXPECT_EQ(shown_text(m), shown);
     m.set_client_size(7 * 5, 200); // a narrower control rewraps from the same runs
     m.set_client_size(7 * 12, 200);
-    EXPECT_EQ(joined(), shown);
+    EXPECT_EQ(shown_text(m), shown);
 
     // A popup's replace: suspend, clear, new text, resume.
     d.suspend_updates();
     d.clear_display();
-    EXPECT_EQ(joined(), shown); // still shown until the resume
-    d.display_socket_data("gone\n", 5);
+    EXPECT_EQ(shown_text(m), shown); // still shown until the resume
+    feed_text(d, "gone\n");
     d.clear_display(); // twice before the resume
-    EXPECT_EQ(joined(), shown);
-    d.display_socket_data("next\ttext\n", 10);
+    EXPECT_EQ(shown_text(m), shown);
+    feed_text(d, "next\ttext\n");
     d.resume_updates();
-    EXPECT_EQ(joined(), "next    text\n");
-    d.display_socket_data("after\n", 6);
-    EXPECT_EQ(joined(), "next    text\nafter\n");
+    EXPECT_EQ(shown_text(m), "next    text\n");
+    feed_text(d, "after\n");
+    EXPECT_EQ(shown_text(m), "next    text\nafter\n");
     EXPECT_EQ(text_log(d), "next\ttext\nafter\n");
 }
 
@@ -358,20 +359,15 @@
     fixed_pitch(small_model);
     xirr_ansi_display_core small(small_model);
     int n_small = 0;
-    auto feed_small = [&] {
-        std::string l = numbered_line(n_small++);
-        small.display_socket_data(l.data(), int(l.size()));
-    };
+    auto feed_small = [&] { feed_line(small, n_small++); };
     {
         xirr_textctrl_model big_model;
         fixed_pitch(big_model);
         xirr_ansi_display_core big(big_model);
         EXPECT_EQ(shared.display_count(), displays_before + 2);
         int n_big = 0;
-        while (big.bytes_held() < budget - budget / 4) {
-            std::string l = numbered_line(n_big++);
-            big.display_socket_data(l.data(), int(l.size()));
-        }
+        while (big.bytes_held() < budget - budget / 4)
+            feed_line(big, n_big++);
         // The small one appends until the two together pass the budget,
         // and on for as much again: the big one gives way each time.
         // Its next text block must not make it the bigger one.
